The options client tests leave gaps on the request side. The recorded log keeps just the first query parameter, so an extra one would pass unnoticed. BTCUSDT is supported, but no test fetches its chain. The case that falls back to the clock uses its own stub, which feeds ticker data to the mark request and records no requests.

Please pin down the requests sent with canned answers for both underlyings and in the clock case, and over HTTP for ETHUSDT. After a 503, also check that nothing is retried and that the error's cause names the status.

The canned-answer tests go through client_of, whose fetch function appends one text per request to a.paths. That text is the path plus query[0] when the query is not empty. The comment above it says one parameter is enough because the index request carries a single one. However, that is the very thing a request log should prove. If the client began to send a second parameter, the log would read the same as before and the comparison of a.paths would still succeed.

As an example, take an index request whose query is underlying=ETHUSDT followed by limit=5. The present line records "/eapi/v1/index?underlying=ETHUSDT", which is identical to the entry for a correct request. With build_query over the whole query, the entry becomes "/eapi/v1/index?underlying=ETHUSDT&limit=5", and a comparison with the expected list fails. For the one-parameter query both versions give the same text, and an empty query still adds no question mark, so expectations that hold today keep holding.

I prefer build_query to a hand-written loop in the helper. It is declared in the common HTTP header that the client's own header already includes, it takes the same vector of pairs as QueryParams, and it joins the pairs in the given order. It also percent-encodes both sides, but that changes nothing for plain letters such as ETHUSDT.

The second weakness is in the clock case. To inject a fixed "now", the test builds its own client with its own lambda, because client_of has no way to pass a clock. That lambda knows two paths and returns a.tickers for everything else, so the mark request receives the ticker array, and a comment has to excuse it. It also leaves its query parameter unnamed and logs nothing, so the case says nothing about what was requested. An optional Clock parameter on client_of solves both problems: the case gets the proper mark answer and the shared log. The default is an empty Clock, which is also the constructor's own default, so calls with one argument behave as they do now.

With that in place, the clock case can say something more. When neither the index answer nor serverTime gives a time, a client might be tempted to ask the venue for one. Clearing a.paths before the fetch and expecting four entries afterwards pins that the fallback is the injected clock and not an additional request. The expected instant stays UtcTime::from_seconds(1800000000), so the existing check loses nothing.

The client's contract names BTCUSDT and ETHUSDT as its two underlyings, yet no case fetches the BTCUSDT chain. A mistake that ties the index query or the contract filter to ETHUSDT would therefore go unseen. I add a case that passes " btcusdt" and expects the cleaned BTCUSDT in the index request and in the snapshot. The case reuses the shared listing and points its asset entry at BTCUSDT. It expects one contract, BTC-260105-60000-P, with base asset BTC and strike 60000, and one quote.

For market data in that case, I rename the second mark and the second ticker to the BTCUSDT symbol instead of writing new entries. Their values already belong to a put and already pass the quote's rules, so the case depends on no new assumption about which values are valid. The expected ask of 31.5 and the mark price of 30, taken from the last price, show that the values reach the right contract. The figures are not realistic for that underlying, but the test is about matching by symbol, so I accept that.

The canned answers bypass the code that turns a query into a URL, so the HTTP test needs its own check. At present it looks at the User-Agent and Accept headers of the first request and at nothing in the other three. I check after the first fetch, before any later one adds to the server's record. There should be four GET requests, the second of them for /eapi/v1/index with underlying set to ETHUSDT, and no parameters on the other three. Comparing the number of parameters on each request catches an extra one here too.

The 503 case checks only the fixed message, which is the same for every transport failure. OptionsChainRequestError also carries cause(), which is documented as the transport's failure, with "HTTP 503" as an example, and the client promises no retry. I clear the server's record before the failing fetch and expect exactly one request after it: the exchangeInfo request fails, nothing repeats it, and the later three are not sent. The helper message_of returns only what(), so reading cause() takes a small try block, with ADD_FAILURE in case nothing is thrown.

I leave the time-out case alone. Its cause text includes a duration, and how one second is written there is something I would have to guess. The 503 cause is fixed by the documented contract, so it is the safer one to pin. Everything here stays inside the tests, and the client itself needs no change for these expectations.

@@ -64,16 +64,18 @@
 };
 
 // Replaces the network with a lookup by path. Each answer is returned as a copy of its current
-// value, so later edits to the struct show up in the next fetch. Only the first query parameter is
-// logged, which is enough for the single one the index request carries.
-BinanceOptionsPublicClient client_of(Answers& a) {
-  return BinanceOptionsPublicClient(kOfficialBaseUrl, 10.0, [&a](const std::string& path, const QueryParams& query) {
-    a.paths.push_back(path + (query.empty() ? "" : "?" + query[0].first + "=" + query[0].second));
+// value, so later edits to the struct show up in the next fetch. The whole query is logged, so a
+// parameter that should not be sent shows up as well. A test that needs a fixed "now" passes a
+// clock; without one the client keeps its default.
+BinanceOptionsPublicClient client_of(Answers& a, Clock clock = {}) {
+  auto fetch = [&a](const std::string& path, const QueryParams& query) {
+    a.paths.push_back(path + (query.empty() ? "" : "?" + build_query(query)));
     if (path == "/eapi/v1/exchangeInfo") return a.info;
     if (path == "/eapi/v1/index") return a.index;
     if (path == "/eapi/v1/mark") return a.marks;
     return a.tickers;
-  });
+  };
+  return BinanceOptionsPublicClient(kOfficialBaseUrl, 10.0, fetch, {}, std::move(clock));
 }
 }  // namespace
 
@@ -121,6 +123,27 @@
   EXPECT_EQ(snap.quotes[2].ask_price.to_string(), "0");
 }
 
+TEST(BinanceOptionsPublic, ReadsTheBtcChainFromTheSameListing) {
+  Answers a;
+  // The listing's asset entry and the second mark and ticker move to BTCUSDT. The option symbols
+  // stay mixed, so this time the ETHUSDT contracts are the ones to skip.
+  a.info["optionContracts"][0]["underlying"] = "BTCUSDT";
+  a.info["optionContracts"][0]["baseAsset"] = "btc";
+  a.marks["data"][1]["symbol"] = "BTC-260105-60000-P";
+  a.tickers[1]["symbol"] = "BTC-260105-60000-P";
+  auto snap = client_of(a).fetch_snapshot(" btcusdt");
+  EXPECT_EQ(a.paths, (std::vector<std::string>{"/eapi/v1/exchangeInfo", "/eapi/v1/index?underlying=BTCUSDT",
+                                               "/eapi/v1/mark", "/eapi/v1/ticker"}));
+  EXPECT_EQ(snap.underlying, "BTCUSDT");
+  ASSERT_EQ(snap.contracts.size(), 1u);
+  EXPECT_EQ(snap.contracts[0].symbol, "BTC-260105-60000-P");
+  EXPECT_EQ(snap.contracts[0].base_asset, "BTC");
+  EXPECT_EQ(snap.contracts[0].strike.to_string(), "60000");
+  ASSERT_EQ(snap.quotes.size(), 1u);
+  EXPECT_EQ(snap.quotes[0].ask_price.to_string(), "31.5");
+  EXPECT_EQ(snap.quotes[0].mark_price.to_string(), "30");
+}
+
 TEST(BinanceOptionsPublic, TimesAndRefusals) {
   Answers a;
   // This answer has no "data" wrapper and no time. The flat form is accepted, and the observation
@@ -129,15 +152,11 @@
   EXPECT_EQ(format_iso(client_of(a).fetch_snapshot("ETHUSDT").observed_at), "2026-01-01T00:00:00+00:00");
   a.info.erase("serverTime");
   // With serverTime gone as well, the injected clock is the last source of the observation time. A
-  // fixed clock makes the result exact. The mark request receives the ticker array here, which
-  // does not matter for the time being checked.
-  BinanceOptionsPublicClient at_now(
-      kOfficialBaseUrl, 10.0,
-      [&a](const std::string& path, const QueryParams&) {
-        return path == "/eapi/v1/exchangeInfo" ? a.info : path == "/eapi/v1/index" ? a.index : a.tickers;
-      },
-      {}, [] { return UtcTime::from_seconds(1800000000); });
+  // fixed clock makes the result exact, and no further request goes out to ask for the time.
+  a.paths.clear();
+  auto at_now = client_of(a, [] { return UtcTime::from_seconds(1800000000); });
   EXPECT_EQ(at_now.fetch_snapshot("ETHUSDT").observed_at, UtcTime::from_seconds(1800000000));
+  EXPECT_EQ(a.paths.size(), 4u);
 
   auto message = [](Answers& answers, const char* underlying = "ETHUSDT") {
     return halvane::testing::message_of([&] { client_of(answers).fetch_snapshot(underlying); });
@@ -204,6 +223,15 @@
   auto first = server.requests().at(0);
   EXPECT_EQ(first.header("User-Agent"), "Halvane/0.1");
   EXPECT_EQ(first.header("Accept"), "application/json");
+  // The underlying is the only query parameter, and only the index request carries it.
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.method, "GET") << request.path;
+    EXPECT_EQ(request.params.size(), request.path == "/eapi/v1/index" ? 1u : 0u) << request.path;
+  }
+  EXPECT_EQ(sent[1].path, "/eapi/v1/index");
+  EXPECT_EQ(sent[1].param("underlying"), "ETHUSDT");
 
   // Exactly the cap is read; one byte more is refused while reading.
   info = a.info.dump();
@@ -225,8 +253,18 @@
   server.route("/eapi/v1/exchangeInfo", [&](const halvane::testing::RecordedRequest&) {
     return halvane::testing::FakeResponse{503, "{}"};
   });
+  server.clear_requests();
   EXPECT_EQ(halvane::testing::message_of<OptionsChainRequestError>([&] { client.fetch_snapshot("ETHUSDT"); }),
             "Binance Options public request failed; no order was attempted");
+  // The first failure ends the fetch: no retry, and the other three requests are not sent.
+  EXPECT_EQ(server.requests().size(), 1u);
+  // The message is the same for every transport failure; the cause tells them apart.
+  try {
+    client.fetch_snapshot("ETHUSDT");
+    ADD_FAILURE() << "a 503 must fail the fetch";
+  } catch (const OptionsChainRequestError& e) {
+    EXPECT_EQ(e.cause(), "HTTP 503");
+  }
 
   // The body is captured by value from the fixture, since the shared string still holds the broken
   // JSON. The delay of 3.5 s is well beyond the 1 s limit used below.
